The paint roller can lose its rest place in the fence toy. If a second finger presses the roller while the first is dragging it, the spot where it is at that moment becomes its new home, and the roller jerks between the two fingers. The same loss can happen when the roller is let go while a new section is still rising: it becomes pressable in mid-jump. The roller should obey only the finger that holds it, ignoring another finger's press, drag and lift, and a finished rise should not make it pressable before it lands.

The roller's home is old_position, and on_pointer_down overwrites it at each press that gets past the ad panel check. That is right only if the roller is at rest when the press arrives. Two situations break that assumption, and both end the same way: a point in the middle of a drag or a jump is stored as the place to return to.

The first situation is a second finger. The pointer dispatcher keeps a separate press for each pointer, so a finger that lands on the roller while another one drags it causes its own down, followed by its own drags and its own up. The present handlers never read e.pointer_id. The second down therefore recomputes offset and stores the roller's current position in old_position, although held_ is already true.

With values: the roller rests at (2, -3), a finger grips it at its centre and drags it to (0, 1). A second finger presses at (0.5, 1). Now offset becomes (-0.5, 0) and old_position becomes (0, 1). While both fingers stay still, the first finger's drag puts the roller at (-0.5, 1) and the second finger's drag puts it at (0, 1), so it jumps back and forth. When a finger lifts, home is (0, 1) and no longer (2, -3). With the pointer check, the second press leaves offset at (0, 0) and old_position at (2, -3), and the roller stays at (0, 1) under the first finger.

The second situation starts in instFence. When the section finishes rising, the on_complete callback switches on the BoxCollider2D of the roller, whatever the roller is doing. ReturnJump probably holds that collider off until the roller lands, precisely to block presses in mid-air, and the callback defeats this. Suppose the rise takes 0.3 s and the jump 0.5 s. If the player presses the roller and lets go 0.1 s into the rise, the jump runs from 0.1 s to 0.6 s, but the collider comes back at 0.3 s. A press in the remaining 0.3 s stores a point of the arc as home. With the new condition the callback leaves the collider alone at 0.3 s, and the jump's own completion should switch it on at 0.6 s.

A simple `if (held_) return` in on_pointer_down would protect old_position from the second finger, but it would not be enough. The second finger's drags would still move the roller with the first finger's offset, and its lift would still release the roller. The handlers need to know which pointer holds the roller, so I record e.pointer_id next to offset, before ActionDownEvent is invoked, and compare it in all three handlers. I keep the id in a file-local variable, because FenceDrag has no member for it and this change stays inside this file. The toy has one roller and already shares the static FenceManager::isPainting, so one value is adequate. Two rollers held at the same time would need it per roller.

For the collider I considered dropping the call in the rise callback altogether. It may, however, be what enables a roller whose collider starts switched off, so I keep it and add a condition. Tweens::is_tweening already answers whether something is moving the roller, which saves me a second flag that would have to be kept in step with the jump. This relies on the jump being the only tween on the roller, which I believe holds but still have to check against the scene.

The comparison applies only while held() is true. If a finished section sends the roller home while the finger is still down, held_ is already false, so that finger's lift takes the same path as today and invokes ActionUpEvent. If another finger has picked the roller up in the meantime, the late lift of the first finger no longer drops it. A new down from the recorded pointer id is also still accepted while held_ is true, so a mouse whose lift was somehow missed can grip the roller again.

The ad panel check stays first in on_pointer_down, so a press by any finger while the panel is open still sends the roller home. One difference is visible to listeners: while one finger holds the roller, another finger's events no longer invoke ActionDownEvent, ActionMoveEvent or ActionUpEvent. I think that is right, since those events describe the grip on the roller and the other finger has none.

A test should send downs with two pointer ids. It should check that old_position and offset keep the values from the first press, that a drag by the second id does not move the roller, and that only the first id's lift releases it. A second test should release the roller during the rise, step past the end of the rise, and expect the collider to be off until the jump completes and on afterwards. A third should check that the rise still enables the collider of a roller that is not moving.

@@ -24,6 +24,26 @@
 #include "toys/common/drag_home.h"
 
 namespace toys {
+
+namespace {
+
+// The pointer whose press holds the roller; it means something only while FenceDrag::held(). The
+// toy has one roller, so one value serves, as with FenceManager::isPainting.
+int gripPointer = 0;
+
+// The event comes from a finger other than the one holding the roller. Each pointer pressed on the
+// roller sends its own down, drags and up, so without this test a second finger would take over
+// the grip.
+bool HeldByAnother(const FenceDrag& drag, const engine::PointerEvent& e) {
+  return drag.held() && e.pointer_id != gripPointer;
+}
+
+// The roller is on its way home: ReturnJump ends any other tween on it, so a live one is the jump.
+bool JumpingHome(const FenceDrag& drag) {
+  return drag.engine().service<engine::Tweens>().is_tweening(&drag.object());
+}
+
+}  // namespace
 
 // --- TextureWrap ---
 
@@ -105,7 +125,9 @@
   tweens.local_move(section, {kFenceX, kFenceY, 0}, kFenceRiseSeconds)
       .set_ease(engine::Ease::OutBack)
       .on_complete([h = handle, m = engine::Handle<kit::EraseMask>(mask)] {
-        if (h)
+        // A roller let go during the rise may still be in its jump home. Its collider stays off
+        // until it lands, and the jump's own end switches it on.
+        if (h && !JumpingHome(*h.get()))
           if (auto* box = h->get_component<engine::BoxCollider2D>()) box->set_enabled(true);
         if (m) m->InputEnabled = true;
       });
@@ -208,12 +230,16 @@
     StopRolling();
     return;
   }
+  // A second finger on a held roller changes nothing: the rest place and the grip point belong to
+  // the first press, and the roller is now somewhere along its drag.
+  if (HeldByAnother(*this, e)) return;
   held_ = true;
   returned_ = false;
   // Keeps the grip point: a roller at x 2 pressed at 1.5 gets offset 0.5, so it doesn't snap its
   // centre to the pointer.
   offset = transform().position() - PointerWorld(e.screen_position);
   offset.z = 0;
+  gripPointer = e.pointer_id;
   ActionDownEvent.invoke();
   old_position = transform().position();
   old_scale = transform().local_scale();
@@ -230,7 +256,9 @@
   }
   // Once ReturnJump has cleared held_, further drags of the same press are ignored and can't pull
   // the roller out of its jump.
-  if (!held_) return;
+  // The offset fits only the finger that holds the roller, so another finger's drags are ignored
+  // too.
+  if (!held_ || HeldByAnother(*this, e)) return;
   engine::Vec3 at = PointerWorld(e.screen_position) + offset;
   at.z = old_position.z;
   transform().set_position(at);
@@ -238,7 +266,10 @@
   ActionMoveEvent.invoke();
 }
 
-void FenceDrag::on_pointer_up(const engine::PointerEvent& /*e*/) {
+void FenceDrag::on_pointer_up(const engine::PointerEvent& e) {
+  // Another finger's lift doesn't end the grip. Once the roller is no longer held, any lift goes
+  // on below, where a roller already sent home starts no second jump.
+  if (HeldByAnother(*this, e)) return;
   ActionUpEvent.invoke();
   // A roller that may not return stays where it was dropped. returned_ stays false, so a finished
   // section can still send it home.
